When the disk is full or the user's quota is used up, creating an output file or finishing it fails with the same general "cannot write" error as any other cause. The user can fix a lack of space, but only if told about it. In these two situations the failure should be reported as a full disk naming the file. Other causes should keep the error they give today.

The constructor opens the output with `O_CREAT | O_EXCL`, and on a negative descriptor it throws `ActionError::cannotWrite` without looking at `errno`. `finish` flushes the `AVIOContext`, then throws the same `cannotWrite` if `m_writeError` is non-zero or `m_io->error` is negative. Both places have the reason at hand, yet they reduce it to a yes or no. Since `ActionError` already has a `diskFull` case that carries a file name, only the classification is missing here.

I will put that decision in one small function in the anonymous namespace, which takes an errno and the display name. `ENOSPC` and `EDQUOT` become `diskFull`, and everything else stays `cannotWrite`. `ActionError::writeFailure` is the obvious alternative, but it also turns a refused folder into `cannotWriteFolder` and needs a folder name. Using it would change the result for a permission failure, which is a separate decision. The narrower function changes the outcome only for lack of space.

The constructor has one subtle point. The path bytes are currently a temporary inside the `open` expression, so they are destroyed before the descriptor is tested, and releasing their memory can disturb `errno` on some C libraries. That is harmless while `errno` is ignored, but it matters once the value selects the error. I will therefore keep the bytes in a named local that is still alive when `errno` is read. In `finish`, `m_writeError` is probably the errno saved by the write callback, so it is used first. If it is zero and the context still holds an error, that error is a negative FFmpeg code and `AVUNERROR` turns it back into an errno. A code specific to FFmpeg matches neither space case and falls through to `cannotWrite`.

Take a flush that leaves `m_writeError` at `ENOSPC`, which is 28 on Linux: `finish` throws `cannotWrite(m_displayName)` today and will throw `diskFull(m_displayName)`. If the constructor's `open` fails with `EEXIST`, which is 17, because the name is taken, the result is `cannotWrite(displayName)` both before and after. When `m_writeError` is 0 and `m_io->error` is not negative, `finish` returns without throwing in both versions.

The GIF writer calls `finish` itself, so it can now receive `diskFull` from there. I still have to check that no caller compares the case with `cannotWrite` to decide on cleanup. The public comments on the class probably need a matching wording update as well, since they describe failures as `cannotWrite`. A test should pin that creating over an existing file still gives `cannotWrite` with the display name. On a very small file system, it should also check that writing past the available space and then calling `finish` gives `diskFull` with the same name.

@@ -112,16 +112,31 @@
     }
 }
 
+// What a failed create or write becomes; `error` is its errno. The user can make room on a full
+// disk or within a quota, so those two are told apart from every other reason.
+actions::ActionError outputError(int error, const QString &displayName)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return actions::ActionError::diskFull(displayName);
+    default:
+        return actions::ActionError::cannotWrite(displayName);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, const QString &displayName)
     : m_path(path)
     , m_displayName(displayName)
 {
+    // Kept in a variable so that freeing the bytes cannot change errno before it is read below.
+    const QByteArray pathBytes = foundation::LocalPath::bytes(path);
     // Opened for reading as well as writing because the readers share this descriptor.
-    m_fd = ::open(foundation::LocalPath::bytes(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_fd = ::open(pathBytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        throw actions::ActionError::cannotWrite(displayName);
+        throw outputError(errno, displayName);
     }
     ::fchmod(m_fd, 0644);
     // No destructor runs after a throw here, so the descriptor is closed by hand.
@@ -160,8 +175,13 @@
     // Data can still sit in the buffer, so a full disk may show up only at this flush; errors are
     // checked after it.
     avio_flush(m_io);
-    if (m_writeError != 0 || m_io->error < 0) {
-        throw actions::ActionError::cannotWrite(m_displayName);
+    if (m_writeError != 0) {
+        throw outputError(m_writeError, m_displayName);
+    }
+    // FFmpeg keeps a negated errno or a code of its own; the latter matches no errno that
+    // outputError singles out.
+    if (m_io->error < 0) {
+        throw outputError(AVUNERROR(m_io->error), m_displayName);
     }
 }
 
